The build case that fails after the output copy checks less than the cases with scripted dialogs. It compares the texts of the message boxes, so a wrong caption, icon, button set or topmost setting passes. An input, overwrite or retry prompt shown during that build is refused silently, and the case never learns of it. Please have the case check each box in full and fail if any such prompt appears. Please also cover a build that fails this way with no old patch present, followed by a successful build from the same engine once its program is a real executable.

`RecordingDialogs` exists because one message cannot be scripted in advance: the warning about the failed resource update holds the name of a temporary file. Its `MessageBox` leaves the caption, icon, buttons and topmost parameters unnamed, stores only the text in `texts`, and answers Ok. The case can therefore look at nothing but the texts afterwards.

That is weaker than what the scripted dialogs do. `ScriptedDialogs::MessageBox` compares the text, caption, icon, buttons and topmost flag with the expected entry, so a build case that goes through them pins down the whole box. The case that fails after the copy loses four of those five checks, although just a part of one text is unpredictable.

The second gap is in the other three methods. `InputBox` returns `std::nullopt`, `AskOverwriteOrRename` returns Cancel and `AskRetryOrCancel` returns false, and none of them leaves a trace. `ScriptedDialogs` reports an unexpected prompt as a failure, whereas the recorder absorbs it. If a retry question appeared before the final warning, the two recorded texts would still match and the case would pass.

Take the first box as an example. Suppose the engine showed `kCannotSign` with `DialogIcon::Information` instead of `DialogIcon::Warning`. Under the present lines `dialogs.texts[0]` equals `kCannotSign` and the check passes. Under the new lines the recorded box is compared with `BuilderWarning(kCannotSign)`, and the icon comparison fails. The same holds for a different caption or for a topmost box.

As a second example, suppose the build called `AskRetryOrCancel` with the text "Try again?". Today the call returns false and `texts` still has two entries. With the new lines it still returns false, so the build takes the same path, but `refused` holds "Try again?" and its comparison with an empty vector fails. Comparing the vectors, instead of testing `empty()`, also makes the failure output print the prompt's text.

I keep the answers exactly as they are. The recorder's job is to let the build run to its end and to be questioned afterwards, so a prompt that turns up should be noted, not change the flow. I could call `ADD_FAILURE` inside the three methods instead, but then the class would judge as well as record. Keeping the texts leaves that decision to the case, which already inspects the message boxes in this way.

For the record itself I reuse `ScriptedDialogs::Message` under the short name `Box`. It already has a field for each `MessageBox` argument plus the answer, and the fixture helpers `BuilderWarning` and `BuilderInformation` return it. An expected box can then be written just as it is for the scripted dialogs. A separate struct would repeat the same fields and need its own way of building a warning.

`Message` has no equality operator, and a member operator would belong to another header. A small `ExpectBox` that compares field by field is enough here, and it gives better output, because each differing field is reported by name. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the next. It compares the answer too, which for the recorder is always `DialogAnswer::Ok`, the answer that the warning and information helpers carry.

The update warning needs its own check, since its text is only partly known. `ExpectUpdateWarning` keeps the two existing text checks: the text starts with the prefix that ends in `.zizoduz-` inside the output folder, and it contains ".tmp : ". It then passes the box to `ExpectBox` together with `BuilderWarning(box.text)`. The text comparison is trivially true in that call, but the caption, icon, buttons, topmost flag and answer are really compared. I say so in a comment, because the call looks odd at first sight.

Another way would be to teach `ScriptedDialogs` to match a text by its prefix. That would make the recorder unnecessary, but it changes a support class that other tests probably rely on, for the sake of one message. Extending the recorder keeps the change next to the cases that need it.

The additional case covers two things that the existing one cannot show. The existing case writes "old patch" to the output path first, so it proves that an old file survives, not that a failed build leaves nothing where there was nothing. Starting with an empty `out` folder and expecting `Names` to return no entries after the failure pins that down. It would catch both a leftover temporary file and a half-made `patch.exe`.

The second thing is recovery. After the failure the case writes the bytes of `SmallExecutable()` over the plain text at the same path and calls `Build` again on the same engine. The engine is given a path in `BuilderTools`, so it should copy whatever is there when each build runs. I expect `BuildOutcome::Built`, and a payload in the output that equals `LastDocument()`. That shows that nothing from the failed attempt gets in the way of the next one. The folder must then hold `patch.exe` and nothing else.

The number and order of the boxes matter in that case. Creation probes for the signing tool and warns once with `kCannotSign`, the first build adds the update warning, and the second build adds the information box with `kBuilt`. That makes three boxes, and I assert the size with `ASSERT_EQ` before indexing, as the existing case does with its two. A repeated signing warning on the second build would show up as a wrong count.

The expectations rest on behaviour that the fixture already describes: every builder command shows its errors in the box that `BuilderWarning` builds. The one thing I infer is that no input, overwrite or retry prompt appears on this path. That is probably so, because the engine declares only a warning and a yes/no helper for its own messages, but running the case has to confirm it. Finally, the comment at the top of the file speaks of one case with its own engine and has to say two, and the comment on the class has to mention the boxes and prompts instead of texts.

@@ -2,8 +2,9 @@
  * Checks what TBuilderEngine::Build shows, and leaves in the out directory, when there is nothing
  * to build, when a confirmation is declined, when the build succeeds, and when it fails before or
  * after the output copy. Most cases use the fixture's engine with scripted dialogs that expect
- * each message in order. One case builds its own engine whose dialogs record whatever they are
- * shown. Each case checks the outcome, the directory listing and the engine's last document.
+ * each message in order. Two cases build their own engine, whose dialogs record every message box
+ * and every other prompt they are shown. Each case checks the outcome, the directory listing and
+ * the engine's last document.
  */
 #include "builder_fixture.h"
 
@@ -19,26 +20,36 @@
 const char* const kBuilt = "The file has been built successfully.";
 const char* const kBuiltAndSigned = "The file has been built and signed successfully.";
 
-// Dialogs that answer Ok and keep the texts they were shown.
+// One message box: everything it showed and the answer it got.
+using Box = ScriptedDialogs::Message;
+
+// Dialogs that answer Ok and keep each message box, and each other prompt, they were shown.
 class RecordingDialogs : public Dialogs {
 public:
     // Answers Ok to every message, so the build can run without knowing in advance a text that
     // holds a temporary file name.
-    DialogAnswer MessageBox(const std::string& text, const std::string&, DialogIcon, DialogButtons,
-                            bool) override {
-        texts.push_back(text);
+    DialogAnswer MessageBox(const std::string& text, const std::string& caption, DialogIcon icon,
+                            DialogButtons buttons, bool topmost) override {
+        boxes.push_back({text, caption, icon, buttons, topmost, DialogAnswer::Ok});
         return DialogAnswer::Ok;
     }
-    std::optional<std::string> InputBox(const std::string&, const std::string&,
+    std::optional<std::string> InputBox(const std::string&, const std::string& prompt,
                                         const std::string&) override {
-        // Every other prompt is refused: no input, Cancel on overwrite, no retry.
+        // Every other prompt is refused: no input, Cancel on overwrite, no retry. Its text is
+        // kept, so a case can check that none was shown.
+        refused.push_back(prompt);
         return std::nullopt;
     }
-    OverwriteChoice AskOverwriteOrRename(const std::string&, const std::string&) override {
+    OverwriteChoice AskOverwriteOrRename(const std::string& text, const std::string&) override {
+        refused.push_back(text);
         return OverwriteChoice::Cancel;
     }
-    bool AskRetryOrCancel(const std::string&, const std::string&) override { return false; }
-    std::vector<std::string> texts;
+    bool AskRetryOrCancel(const std::string& text, const std::string&) override {
+        refused.push_back(text);
+        return false;
+    }
+    std::vector<Box> boxes;
+    std::vector<std::string> refused;
 };
 
 // The names in a directory.
@@ -48,6 +59,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a recorded box field by field, as ScriptedDialogs checks a scripted one.
+void ExpectBox(const Box& shown, const Box& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.topmost, expected.topmost);
+    EXPECT_EQ(shown.answer, expected.answer);
+}
+
+// Checks the warning that names the temporary file in outDir the update was made on.
+void ExpectUpdateWarning(const Box& box, const std::string& outDir) {
+    const std::string prefix =
+        "Unable to build executable : An error occurred while updating resource in " + outDir +
+        "/.zizoduz-";
+    EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(".tmp : "), std::string::npos) << box.text;
+    // The full text cannot be known in advance, so this compares everything but the text.
+    ExpectBox(box, BuilderWarning(box.text));
 }
 
 TEST_F(BuilderTest, OnlyTheReadmeIsNothingToDo) {
@@ -132,21 +164,42 @@
     engine.outputfile = dir_ / "out/patch.exe";
     dir_.WriteFile("out/patch.exe", "old patch");
     EXPECT_EQ(engine.Build(), BuildOutcome::Failed);
-    ASSERT_EQ(dialogs.texts.size(), 2u);
-    // The first text is the fixture's kCannotSign message. The second names the temporary
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    // The first box is the fixture's kCannotSign warning. The second names the temporary
     // .zizoduz- file in the out folder.
-    EXPECT_EQ(dialogs.texts[0], kCannotSign);
-    // The message names the temporary file the update was made on.
-    const std::string prefix =
-        "Unable to build executable : An error occurred while updating resource in " +
-        dir_ / "out/.zizoduz-";
-    EXPECT_EQ(dialogs.texts[1].rfind(prefix, 0), 0u) << dialogs.texts[1];
-    EXPECT_NE(dialogs.texts[1].find(".tmp : "), std::string::npos) << dialogs.texts[1];
+    ExpectBox(dialogs.boxes[0], BuilderWarning(kCannotSign));
+    ExpectUpdateWarning(dialogs.boxes[1], dir_ / "out");
+    EXPECT_EQ(dialogs.refused, std::vector<std::string>{});
     // The half-made temporary file is removed, and the old patch survives untouched.
     EXPECT_EQ(dir_.ReadFile("out/patch.exe"), "old patch");
     EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"patch.exe"});
     // The failure came after the document was written: the XML page shows it.
     EXPECT_NE(engine.LastDocument().find("<shortcuts>"), std::string::npos);
+}
+
+TEST_F(BuilderTest, TheSameEngineBuildsOnceItsProgramIsAnExecutable) {
+    dir_.WriteFile("program", "plain text");
+    RecordingDialogs dialogs;
+    BuilderTools tools{TPatchSigner(5000), ExeCompressor(5000), dir_ / "program"};
+    TBuilderEngine engine(view_, dialogs, choices_, tools);
+    engine.Create(BuilderStart{});
+    engine.SetFlag(BuilderFlag::updateshortcuts, true);
+    const std::string output = dir_ / "out/patch.exe";
+    engine.outputfile = output;
+    EXPECT_EQ(engine.Build(), BuildOutcome::Failed);
+    // There was no old patch to keep, so the failed build leaves the folder empty.
+    EXPECT_TRUE(Names(dir_ / "out").empty());
+
+    // A real executable at the same path takes the payload, and the failure leaves no trace.
+    WriteExecutable(dir_ / "program", ReadBytes(SmallExecutable()));
+    EXPECT_EQ(engine.Build(), BuildOutcome::Built);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ExpectBox(dialogs.boxes[0], BuilderWarning(kCannotSign));
+    ExpectUpdateWarning(dialogs.boxes[1], dir_ / "out");
+    ExpectBox(dialogs.boxes[2], BuilderInformation(kBuilt));
+    EXPECT_EQ(dialogs.refused, std::vector<std::string>{});
+    EXPECT_EQ(ReadExecutablePayload(output), engine.LastDocument());
+    EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"patch.exe"});
 }
 
 TEST_F(BuilderTest, AnOutputFolderThatDoesNotExistFailsTheCopy) {
